A support bundle does not say what is missing from it. When a step fails, the reason goes to the progress lines and the final status block, so whoever receives only the folder sees a missing file without knowing why.

The bundle of "get otc" should carry, at its top level, a readable text account of the run: the steps that ran for each collected controller, whether each succeeded, the reasons for failures, and the controllers that were left out and why. Console output of a run that writes this account stays as it is. If the account cannot be written, the command reports that as a failure.

The command keeps two records of how a run went. One is the progress text on the console. The other is the description of the final status block, which is built from `failures_`, `failedOver_` and `failedSteps_`. Both belong to the terminal where the command ran. The folder is what gets sent to someone else, and apart from the status blocks inside some of its text pieces, nothing written into it says which steps ran or how they ended.

The knowledge already passes through one function. `step` has the name of the piece, the status from `reads.finish(run())`, the reads the step failed over, and the sentences added to `failedSteps_` since it started. It merges them into lists for the whole run, where the link between a reason and its controller is lost. So I record the outcome there, while it still belongs to one step, instead of trying to reconstruct it at the end from the merged lists.

I add a small `BundleSummary` class that holds sections, each with its steps, and a list of controllers without a folder. It only stores and formats. A section is opened once a controller's folder exists and is titled with that folder's name, which is what the recipient sees on disk. The name also stays right while no controller number is certain, because the label then comes from the SAS or PCI address.

An alternative is to capture the progress text and save it as a file. That is less work, but `progress` prints nothing when the output format is 1, so JSON runs would leave an empty account. Those lines also do not state success: a step that worked can leave only its heading, just like a step that failed without a message. Saving the status block's description has the other defect, since it names no controller for most sentences.

Some useful facts are not failures, or are failures whose words never reach the status block. For these I add `remark`, which feeds only the summary. The status block's wording therefore does not change because of them. `remark` ignores empty text and repeated sentences, and `summarize` empties the list after each step so that no remark leaks into the next one.

The host trace buffer shows the need well. Suppose the read fails with status 5, no failed read is recorded, and `message` is "Buffer not registered". Today the console prints "Host trace Buffer not available", the status block gets "Could not capture the host trace buffer.", and `message` goes nowhere. With the summary, the controller's section has the line "FAILED  the host trace buffer (htb.bin), status 0x5", followed by that sentence and then by "Buffer not registered". With that controller alone and the other steps fine, the top of the file reads "Steps captured: 7 of 8": seven controller steps and the driver logs make eight.

A successful step can also leave a recipient guessing. With no stored snapdumps, `processSnapdump` gets status 0 and an empty `rows`, and the folder simply has no snapdump files. The summary then says "ok" for the snapdump logs with "Snapdump files: 0." below it. With three rows it says 3, which is right because `getAllSnapdumps` gives one row per snapdump and returns 0 only when no fetch failed. An empty trace buffer gets a similar remark, so that a zero-byte file is not mistaken for a broken transfer.

When a snapdump arrived but could not be written, its description is already a sentence in `failedSteps_`. I therefore add the description as a remark only when `WholeFile::toldAsWrite` is false; otherwise the same failure would appear twice. Firmware failures do need the remark, because their description goes only to the console now.

JSON output needs care, because `intoTextPiece` just runs the step in that format and writes no file. A summary line naming show_all.txt would then point to a file the run did not make. I add a remark in that branch saying that the document goes to the JSON output. The summary itself is still plain text in both formats, since it is a file for a reader and not part of the document on standard output.

Controllers without a folder come in three kinds. Those with a failed discovery or a state that answers no query are listed with the same text and status that `failures_` and `status_` receive, and a folder that cannot be made is listed with its failure and -1. A function that is not its controller's supervisor returns silently today, and it should not count as a failure. It is entered with status 0 and shown as "skipped" with its PCI address. That address can be trusted at this point, because an unknown PCI location also marks the discovery as failed, and that case has already returned.

The status is printed in hexadecimal, except for 0 and -1. The value -1 is what the program uses for its own refusals, so printing 0xFFFFFFFF would suggest a firmware code that nobody sent. Details may contain line breaks, since decoded texts come from elsewhere, so `appendDetail` indents each line and drops blank ones to keep the layout readable.

The summary is written last, after the driver logs, so that it covers them too. The logs keep their own call instead of going through `step`: their failure already has its own sentence, and no controller read is involved. The file goes through `bundle::writeFile` into the folder that is already held open, as driver_logs.txt does. Its name, otc_summary.txt, has the same fifteen characters as driver_logs.txt, so the earlier check on path length should still cover it. The prefix makes a clash with a file in a folder the user named unlikely. Whether a second run into the same folder replaces the earlier summary depends on `bundle::writeFile`; it probably does, but that still has to be checked.

If the summary cannot be written, the run fails as it does for any other piece: a progress line, a sentence in the status block and -1 noted. `FirstFailure` keeps the first failing status, so an earlier firmware code is still the one returned. A base folder that refuses both top-level files will now produce two sentences instead of one, which is correct because two files are missing. When writing succeeds, nothing extra is printed.

Tests should run one controller with every step succeeding and check for eight "ok" lines, then make the trace buffer read fail and check the status, the sentence and the message under the right folder. Further cases are a busy controller, a non-supervisor function shown as skipped without changing the exit status, a JSON run with its remark, and something planted under the summary's name that makes the command fail. A run with two controllers should confirm that a failure on the first does not show up in the section of the second.

@@ -2,7 +2,9 @@
 // tree (cli_logs by default) with per controller its show-all listing, PHY
 // tables, configuration pages, host trace buffer, snapdumps and firmware
 // image, per enclosure its expander diagnostics, and the driver's kernel
-// log lines. "get rttdump" is refused.
+// log lines; a summary beside them tells how every step ended and which
+// controllers have no folder. "get rttdump" is refused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,107 @@
 constexpr uint8_t kComponentApp = 1;
 constexpr uint8_t kPrimaryLocation = 0;
 
+// The summary's file in the bundle's own folder; its name is no longer than
+// that of driver_logs.txt beside it.
+constexpr const char* kSummaryFile = "otc_summary.txt";
+
+// What the bundle tells of itself to a reader who has no console output of
+// the run: per folder the steps that ran, each with its file, how it ended
+// and what was said of it, then the controllers that have no folder.
+class BundleSummary {
+public:
+    void clear()
+    {
+        sections_.clear();
+        absent_.clear();
+    }
+    // The steps added from here on stand under title.
+    void openSection(const std::string& title) { sections_.push_back(Section{title, {}}); }
+    // Adds a step to the section opened last (there must be one).
+    void addStep(const std::string& what, const std::string& fileName, int status,
+                 const std::vector<std::string>& details)
+    {
+        sections_.back().steps.push_back(Step{what, fileName, status, details});
+    }
+    // A controller without a folder, and why; status 0 when that is no
+    // failure.
+    void addAbsent(const std::string& why, int status)
+    {
+        absent_.push_back(Step{"the controller", "", status, {why}});
+    }
+
+    std::string text() const
+    {
+        size_t ran = 0;
+        size_t failed = 0;
+        std::string body;
+        for (const Section& section : sections_) {
+            body += "\n" + section.title + "\n";
+            for (const Step& step : section.steps) {
+                ++ran;
+                if (step.status != 0)
+                    ++failed;
+                appendStep(body, step, "  ok      ");
+            }
+        }
+        if (!absent_.empty()) {
+            body += "\nControllers without a folder\n";
+            for (const Step& absent : absent_)
+                appendStep(body, absent, "  skipped ");
+        }
+        return "Support bundle summary\n\nSteps captured: " + std::to_string(ran - failed) + " of " +
+               std::to_string(ran) + "\nControllers without a folder: " + std::to_string(absent_.size()) + "\n" +
+               body;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::string fileName;   // empty when its files have no fixed name
+        int status;
+        std::vector<std::string> details;
+    };
+    struct Section {
+        std::string title;
+        std::vector<Step> steps;
+    };
+
+    // The step's line, begun with `passed` when its status is 0, and its
+    // details below it.
+    static void appendStep(std::string& out, const Step& step, const char* passed)
+    {
+        out += step.status != 0 ? "  FAILED  " : passed;
+        out += step.what;
+        if (!step.fileName.empty())
+            out += " (" + step.fileName + ")";
+        // -1 is the program's own failure: it is no code to look up.
+        if (step.status != 0 && step.status != -1) {
+            char code[32];
+            std::snprintf(code, sizeof code, ", status 0x%X", static_cast<unsigned>(step.status));
+            out += code;
+        }
+        out += "\n";
+        for (const std::string& detail : step.details)
+            appendDetail(out, detail);
+    }
+    // Every line of the detail indented below its step, without blank ones.
+    static void appendDetail(std::string& out, const std::string& detail)
+    {
+        size_t from = 0;
+        while (from < detail.size()) {
+            size_t to = detail.find('\n', from);
+            if (to == std::string::npos)
+                to = detail.size();
+            if (to > from)
+                out += "            " + detail.substr(from, to - from) + "\n";
+            from = to + 1;
+        }
+    }
+
+    std::vector<Section> sections_;
+    std::vector<Step> absent_;
+};
+
 // The processor that writes show_all.txt, with the parsed command it runs
 // on: every controller section of "/cx show all".
 int runShowAllListing(CpController* controller)
@@ -93,9 +196,26 @@
     // fails over no read and says nothing of its failure in words of its
     // own (stepFailed) is named by `what` in the run's status block, so
     // that a Failure always says what failed: "Could not capture <what>."
-    void step(const char* what, const std::function<int()>& run);
-    // A failure in its own words (one sentence), for the run's status block.
+    // The bundle's summary tells the same of the step, with fileName, the
+    // file it makes (empty when its files have no fixed name).
+    void step(const char* what, const char* fileName, const std::function<int()>& run);
+    // A failure in its own words (one sentence), for the run's status block
+    // and the bundle's summary.
     void stepFailed(const std::string& sentence) { failedSteps_.push_back(sentence); }
+    // What the running step says of itself for the bundle's summary alone;
+    // told once however often it is said.
+    void remark(const std::string& sentence)
+    {
+        if (!sentence.empty() && std::find(remarks_.begin(), remarks_.end(), sentence) == remarks_.end())
+            remarks_.push_back(sentence);
+    }
+    // Enters an ended step into the summary: the text of the reads it failed
+    // over, its sentences (those of failedSteps_ from `said` on) and its
+    // remarks, which are used up.
+    void summarize(const char* what, const char* fileName, int status, const std::string& reads, size_t said);
+    // Writes the summary into the bundle's folder: 0, or -1 with the failure
+    // told.
+    int writeSummary();
 
     int processShowAll(CpController* controller);
     int processPhyInfo(CpController* controller, CmdObject* cmd);
@@ -163,6 +283,8 @@
     FirstFailure status_;   // the first step that failed
     std::vector<FailedRead> failedOver_;   // the reads the steps failed over
     std::vector<std::string> failedSteps_;   // the failures told in words of their own
+    std::vector<std::string> remarks_;   // the running step's remarks for the summary
+    BundleSummary summary_;   // how every step ended, for the bundle's reader
     DiscoveryFailures failures_;   // the controllers that could not be read
     // False while some controller's place is unknown: no number is certain.
     bool showNumbers_ = true;
@@ -207,6 +329,7 @@
     status_ = FirstFailure();
     failedOver_.clear();
     failedSteps_.clear();
+    summary_.clear();
     const unsigned count = controllers_ != nullptr ? controllers_->getCount() : 0;
     // A busy controller leaves every number uncertain, as one whose place
     // is unknown does: /cN names no controller then.
@@ -215,7 +338,13 @@
         collectController(controllers_->get(static_cast<unsigned short>(i)), cmd);
 
     progress("\nCapturing the driver logs...\n\n");
-    status_.note(processEventsLogs());
+    summary_.openSection("Folder of the bundle");
+    const size_t said = failedSteps_.size();
+    const int logged = processEventsLogs();
+    status_.note(logged);
+    summarize("the driver logs", "driver_logs.txt", logged, std::string(), said);
+    // Written last, so that it tells of every step before it.
+    status_.note(writeSummary());
 
     resetOutput();
     outputFileName = savedFileName;
@@ -240,6 +369,7 @@
         progress("\n" + id->discoveryFailureText(showNumbers_) + "\n");
         failures_.add(*id, showNumbers_);
         status_.note(id->discoveryFailureStatus());
+        summary_.addAbsent(id->discoveryFailureText(showNumbers_), id->discoveryFailureStatus());
         return;
     }
     if (id == nullptr)
@@ -252,12 +382,18 @@
         progress("\n" + text + "\n");
         failures_.add(id->discoveryFailureStatus(), text);
         status_.note(id->discoveryFailureStatus());
+        summary_.addAbsent(text, id->discoveryFailureStatus());
         return;
     }
     // A function that refused the controller information only because it is
     // not its controller's supervisor: the supervisor's folder holds it.
-    if (id->getInitRetCode() != 0)
+    if (id->getInitRetCode() != 0) {
+        summary_.addAbsent("PCI address " + id->pciAddressText() +
+                               " is not its controller's supervisor function: its pieces belong to the "
+                               "supervisor's folder.",
+                           0);
         return;
+    }
     controller->prepareReporting();
     // The folder carries the controller's number, the one /cN names; while
     // no number is certain it carries none: the controller's SAS address
@@ -288,36 +424,56 @@
         progress("    " + failure + "\n");
         stepFailed(failure + ".");
         status_.note(-1);
+        summary_.addAbsent(failure + ".", -1);
         return;
     }
 
+    summary_.openSection("Folder " + name);
     progress("1. Capturing Controller Information...\n");
-    step("the controller information", [&] { return processShowAll(controller); });
+    step("the controller information", "show_all.txt", [&] { return processShowAll(controller); });
     progress("2. Capturing Phy Information...\n");
-    step("the phy information", [&] { return processPhyInfo(controller, cmd); });
+    step("the phy information", "phy_info.txt", [&] { return processPhyInfo(controller, cmd); });
     progress("3. Capturing Configuration Pages...\n");
-    step("the configuration pages", [&] { return processCfgDumpAll(controller); });
+    step("the configuration pages", "config_pages.txt", [&] { return processCfgDumpAll(controller); });
     progress("4. Capturing the Host Trace Buffer...\n");
-    step("the host trace buffer", [&] { return processHTB(controller); });
+    step("the host trace buffer", "htb.bin", [&] { return processHTB(controller); });
     progress("5. Capturing the snapdump logs...\n");
-    step("the snapdump logs", [&] { return processSnapdump(controller); });
+    step("the snapdump logs", "", [&] { return processSnapdump(controller); });
     if (status_.status() != 0)
         progress("\n");
     progress("6. Capturing the flash image...\n");
-    step("the flash image", [&] { return processImageUpload(controller); });
-    step("the enclosure diagnostics", [&] { return processEnclosures(controller); });
-}
-
-void SupportBundleGetCp::step(const char* what, const std::function<int()>& run)
+    step("the flash image", "fw.bin", [&] { return processImageUpload(controller); });
+    step("the enclosure diagnostics", "", [&] { return processEnclosures(controller); });
+}
+
+void SupportBundleGetCp::step(const char* what, const char* fileName, const std::function<int()>& run)
 {
     const size_t said = failedSteps_.size();
     StepReads reads;
     const int status = reads.finish(run());
     status_.note(status);
+    // The step's own reads, for its place in the summary; the run's list
+    // gets them too.
+    std::vector<FailedRead> own;
     for (const FailedRead& read : reads.failedOver())
-        failedOver_.push_back(read);
-    if (status != 0 && reads.failedOver().empty() && failedSteps_.size() == said)
+        own.push_back(read);
+    failedOver_.insert(failedOver_.end(), own.begin(), own.end());
+    if (status != 0 && own.empty() && failedSteps_.size() == said)
         failedSteps_.push_back(std::string("Could not capture ") + what + ".");
+    summarize(what, fileName, status, failedReadsText(own), said);
+}
+
+void SupportBundleGetCp::summarize(const char* what, const char* fileName, int status, const std::string& reads,
+                                   size_t said)
+{
+    std::vector<std::string> details;
+    if (!reads.empty())
+        details.push_back(reads);
+    for (size_t i = said; i < failedSteps_.size(); ++i)
+        details.push_back(failedSteps_[i]);
+    details.insert(details.end(), remarks_.begin(), remarks_.end());
+    remarks_.clear();
+    summary_.addStep(what, fileName, status, details);
 }
 
 void SupportBundleGetCp::endRedirected(int status)
@@ -332,8 +488,10 @@
 int SupportBundleGetCp::intoTextPiece(int folder, const char* name, const std::function<int()>& run,
                                       const std::function<void(const WholeFile&)>& failed)
 {
-    if (getOutputFormat() == 1)
+    if (getOutputFormat() == 1) {
+        remark(std::string("The document of ") + name + " goes to the JSON output, not to the bundle.");
         return run();
+    }
     WholeFile piece(folder, name, WholeFile::Name::Own, WholeFile::Content::Append);
     if (!piece.open()) {
         failed(piece);
@@ -410,8 +568,13 @@
         stepFailed(failure + ".");
         return -1;
     }
-    if (status != 0)
+    if (status != 0) {
         progress("    Host trace Buffer not available\n");
+        // The read's own words, when it left some.
+        remark(message);
+    } else if (trace.empty()) {
+        remark("The buffer was read as empty: htb.bin holds no data.");
+    }
     return static_cast<int>(status);
 }
 
@@ -437,7 +600,12 @@
         if (description.empty())
             getfwerrordescription(static_cast<int>(status), description, errorType);
         progress("    " + description + "\n");
-    }
+        // A failed write is among the step's sentences already.
+        if (!WholeFile::toldAsWrite(description))
+            remark(description);
+    }
+    if (status == 0)
+        remark("Snapdump files: " + std::to_string(rows.size()) + ".");
     resetOutput();
     return static_cast<int>(status);
 }
@@ -574,9 +742,23 @@
     return status;
 }
 
+int SupportBundleGetCp::writeSummary()
+{
+    const std::string text = summary_.text();
+    std::string failure;
+    if (bundle::writeFile(baseFolder_, kSummaryFile, text.data(), text.size(), base_ + "/" + kSummaryFile,
+                          &failure))
+        return 0;
+    progress("    " + failure + "\n");
+    stepFailed(failure + ".");
+    return -1;
+}
+
 int SupportBundleGetCp::processEventsLogs()
 {
     const std::string lines = bundle::driverLog();
+    if (lines.empty())
+        remark("No driver log lines were found.");
     std::string failure;
     if (bundle::writeFile(baseFolder_, "driver_logs.txt", lines.data(), lines.size(), base_ + "/driver_logs.txt",
                           &failure))
